The orbit camera tests check most limits at one end only: the near distance but not the far one, the northern latitude limit but not the southern, the longitude wrap going east but not west. The tilt range is not checked at its ends, and neither is the limit that zoom input puts on the stored target distance. The terrain case lacks a frame that stays clear of the ground, and the sea-level ray cases lack slanted rays. Please cover these, so that a bound with a wrong sign or a missing half cannot pass unnoticed. Existing checks must stay.

The camera state has several two-sided ranges. The header gives them as a distance goal within 18 and 26000, a latitude within 85 degrees either way, a longitude within minus pi and pi, and a tilt within minus 1.2 and 1.2. The present checks mostly visit one end of such a range. If someone wrote std::min where a clamp belongs, half of the range would be lost and these tests would still pass. That is the gap I want to close.

The distance shows it clearly. The close camera starts at 5 and must end at exactly 18, while its stored target stays at 5. Nothing next to it starts above 26000. I add a camera whose distance and target are both 30000 and expect kMaxDistance after one step, with the stored target still at 30000. This mirrors the close case, because both rest on the goal being clamped without the target being rewritten.

I do not copy the loop of 200 frames for that camera. Those frames are enough to cover the 13 units from 5 to 18, but the way from 30000 to 26000 is 4000 units. Whether 3.2 seconds suffice for an exact match there depends on how the easing ends. A context without smoothing avoids the question: the distance takes the clamped goal in one frame, so the exact comparison is about the limit and not about the easing speed.

The stored target needs its own check, since zoom input does rewrite it. The message in the close case already says that the target stays until the next zoom input, and the header says that it lies within the range. So I add a small table with one row per end. It starts at 20 with five steps in, and at 20000 with five steps out, and both the target and the distance must equal the limit exactly.

The values leave no doubt that the clamp is at work. A wheel step scales the target by exp(-0.12), so five steps in from 20 would give about 11 without a limit, and five steps out from 20000 would give about 36400. With the limit they give 18 and 26000. The present lines never exercise either number through zoom input, so a target that ran away past 26000 would go unseen.

A clamp can also be applied in the wrong place, for example to the distance alone while the target keeps the overshoot. The user would then have to scroll back through dead steps before the view moved. I therefore turn the wheel back by one step after the limit is reached. The target must move at once, from 18 to about 20.3 and from 26000 to about 23060. Steps of -5 and 5 divided by 5 are exact in float, so a tolerance of 1e-9 is fair.

For panning, the east case starts at longitude 3.1 and moves 0.1 radians, so it must come back near 3.2 minus two pi. I add the mirror image, from -3.1 going west, which must arrive at two pi minus 3.2, about 3.083. Code that only tests for a longitude above pi would leave -3.2 standing there and still satisfy the existing check. I keep the tolerance of 1e-5, because the drag is again a float computed from 0.1 / k.

The southern latitude gets the same treatment. A camera at -85 degrees is dragged south and west by 50 pixels each, and its latitude must be -kMaxLatitude. Its longitude must be -50 * k / 0.15, which also shows that the lower bound on the divisor holds in the south. A following drag of 50 pixels north must raise the latitude by 50 * k. That checks that the camera leaves the limit as soon as it is pushed the other way.

The tilt has only a small exact check nearby, where a drag gives -0.03. The pixel scale behind it is 0.003 radians, with the sign reversed, since the drag there is 10 pixels. I use that scale to pick a drag of 500 pixels, which is worth 1.5 radians and so passes the limit of 1.2 in one frame. Running the same drag twice shows that the tilt holds at the limit instead of only arriving there.

One loop over the two signs covers both ends of the tilt, so the two halves cannot drift apart. After the limit, a drag of 10 pixels the other way must give 1.17 in magnitude with the same sign. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because 10 times 0.003 and the subtraction may each round by a last bit. I leave the heading out of this test, since its limit, if it has one, is not something the header states.

The terrain test shows a frame that is undone, and then one that is free because the camera is already too low. Neither would notice a clearance that undoes every frame which begins above the ground. So I put ground of height 0 under a camera at distance 200 and zoom in by one step. The distance must become 200 * exp(-0.12), about 177.4, and the target must equal it.

I have to be sure that this frame really ends clear. At distance 177.4 the automatic pitch described in the header is a little over 52 degrees, which puts the camera about 108 units above sea level. The undone case starts at distance 200 over ground of 90, where the camera is roughly 127 high, and it counts as clear there. The required margin is therefore at most about 37 units, well below 108. I take ground of 0 and not something near the margin, because the exact margin is not stated in the header.

For the sea-level ray, the present checks are a straight hit, a sideways miss and a ray pointing away. On the straight ray both crossings lie on one axis, and no ray comes near the edge. I aim a slanted ray from 20000 at the direction (0, 0.6, 0.8), which lies on the near side because 0.8 exceeds 12742 / 20000, about 0.637. The hit must return that direction, so a function that took the farther crossing would fail.

Two more rays bracket the edge of the sphere. A ray whose sideways part is s passes the centre at 20000 * s, so 0.63 gives 12600, inside the radius of 12742, and 0.64 gives 12800, outside it. The first must hit with a unit result and the second must miss. I stay a little away from the tangent itself, where rounding would decide the answer. Everything here uses helpers and types that the tests already have, and the existing expectations stay as they are.

@@ -82,6 +82,14 @@
   for (int i = 0; i < 200; ++i) orbit_step(close, {}, frame());
   EXPECT_EQ(close.distance, 18.0);
   EXPECT_EQ(close.target_distance, 5.0) << "the stored target stays until the next zoom input";
+
+  // The far limit likewise. ctx does not smooth, so one frame is enough for the 4000 units.
+  OrbitCam distant = at(10, 10, 20000);
+  distant.distance = 30000;
+  distant.target_distance = 30000;
+  orbit_step(distant, {}, ctx);
+  EXPECT_EQ(distant.distance, kMaxDistance);
+  EXPECT_EQ(distant.target_distance, 30000.0) << "kept here as well";
 }
 
 TEST(OrbitStep, ZoomKeepsItsAnchorWhileThePointerStays) {
@@ -116,6 +124,32 @@
   EXPECT_FALSE(sky.zoom_anchor);
   EXPECT_EQ(sky.lat, at(20, 30, 1000).lat);
   EXPECT_LT(sky.distance, 1000.0);
+}
+
+TEST(OrbitStep, ZoomInputStopsAtTheDistanceLimits) {
+  struct Case {
+    double start;
+    float steps;  // positive zooms in
+    double limit;
+  };
+  OrbitContext ctx = frame();
+  ctx.zoom_smoothing = 0.0f;
+  for (const Case& c : {
+           Case{20, 5, kMinDistance},      // without the limit the target would be about 11
+           Case{20000, -5, kMaxDistance},  // and here about 36400
+       }) {
+    OrbitCam cam = at(10, 10, c.start);
+    OrbitControls wheel;
+    wheel.zoom_steps = c.steps;
+    orbit_step(cam, wheel, ctx);
+    EXPECT_EQ(cam.target_distance, c.limit) << "from " << c.start;
+    EXPECT_EQ(cam.distance, c.limit) << "from " << c.start;
+
+    // The overshoot is not kept: one step back moves the target away from the limit at once.
+    wheel.zoom_steps = -c.steps / 5;
+    orbit_step(cam, wheel, ctx);
+    EXPECT_NEAR(cam.target_distance, c.limit * std::exp(-0.12 * wheel.zoom_steps), 1e-9) << "from " << c.start;
+  }
 }
 
 TEST(OrbitStep, PanLimitsAndWraps) {
@@ -139,6 +173,22 @@
   push.pan_drag = {static_cast<float>(-0.1 / k), 0};
   orbit_step(east, push, ctx);
   EXPECT_NEAR(east.lon, 3.2 - 2 * M_PI, 1e-5);
+
+  // The mirror image: from -3.1 past -pi to -3.2, which must come back as about 3.083.
+  OrbitCam west = at(0, 0, 1000);
+  west.lon = -3.1;
+  push.pan_drag = {static_cast<float>(0.1 / k), 0};
+  orbit_step(west, push, ctx);
+  EXPECT_NEAR(west.lon, 2 * M_PI - 3.2, 1e-5);
+
+  OrbitCam south = at(-85, 0, 1000);
+  drag.pan_drag = {50, -50};  // left and south
+  orbit_step(south, drag, ctx);
+  EXPECT_DOUBLE_EQ(south.lat, -kMaxLatitude);
+  EXPECT_NEAR(south.lon, -50 * k / 0.15, 1e-12);
+  drag.pan_drag = {0, 50};
+  orbit_step(south, drag, ctx);
+  EXPECT_NEAR(south.lat, -kMaxLatitude + 50 * k, 1e-12) << "leaves the limit at once";
 }
 
 TEST(OrbitStep, ModalPanelsStopInputButNotEasingOrClearance) {
@@ -168,6 +218,23 @@
   EXPECT_DOUBLE_EQ(turn.tilt, -0.03);
 }
 
+TEST(OrbitStep, OrbitDragStopsAtTheTiltLimits) {
+  for (const double side : {-1.0, 1.0}) {
+    OrbitCam cam = at(10, 10, 500);
+    OrbitControls in;
+    // A pixel is 0.003 radians, and a positive drag lowers the tilt. 500 pixels are 1.5 radians,
+    // past the limit of 1.2 in one frame; the second frame must not get any further.
+    in.orbit_drag = {0.0f, static_cast<float>(-500 * side)};
+    for (int i = 0; i < 2; ++i) {
+      orbit_step(cam, in, frame());
+      EXPECT_DOUBLE_EQ(cam.tilt, side * 1.2) << "frame " << i;
+    }
+    in.orbit_drag = {0.0f, static_cast<float>(10 * side)};
+    orbit_step(cam, in, frame());
+    EXPECT_DOUBLE_EQ(cam.tilt, side * (1.2 - 0.03)) << "leaves the limit at once";
+  }
+}
+
 TEST(OrbitStep, TerrainClearanceUndoesTheFrame) {
   OrbitContext ctx = frame();
   // Without smoothing the distance would reach its target within this one frame, so the clearance
@@ -183,6 +250,14 @@
   // The target is restored too; if it stayed low, easing would pull the camera down again in the
   // next frame.
   EXPECT_EQ(cam.target_distance, before.target_distance);
+
+  // The same start over ground at sea level: one step in ends well clear of it, so the move stands.
+  ctx.ground_height = [](const core::Vec3d&) { return std::optional<float>(0.0f); };
+  OrbitCam clear = at(10, 10, 200);
+  wheel.zoom_steps = 1;
+  orbit_step(clear, wheel, ctx);
+  EXPECT_NEAR(clear.distance, 200 * std::exp(-0.12), 1e-9);
+  EXPECT_EQ(clear.target_distance, clear.distance);
 
   // Already under the clearance: free to move until it gets out.
   ctx.ground_height = [](const core::Vec3d&) { return std::optional<float>(500.0f); };
@@ -203,6 +278,21 @@
   EXPECT_NEAR(hit->z, 1.0, 1e-12);
   EXPECT_FALSE(sea_level_hit(origin, {0, 1, 0})) << "misses";
   EXPECT_FALSE(sea_level_hit(origin, {0, 0, 1})) << "behind";
+
+  // A slanted ray crosses the sphere twice, and the crossing nearer to the origin counts.
+  const core::Vec3d near_side(0, 0.6, 0.8);
+  const auto slanted = sea_level_hit(origin, core::normalize_or_zero(near_side * core::PLANET_RADIUS - origin));
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->x, near_side.x, 1e-9);
+  EXPECT_NEAR(slanted->y, near_side.y, 1e-9);
+  EXPECT_NEAR(slanted->z, near_side.z, 1e-9);
+
+  // On both sides of the edge: the ray passes the centre at 20000 * s, and the radius is 12742.
+  const auto ray = [](double s) { return core::Vec3d(s, 0, -std::sqrt(1 - s * s)); };
+  const auto inside = sea_level_hit(origin, ray(0.63));
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(core::length3(*inside), 1.0, 1e-12);
+  EXPECT_FALSE(sea_level_hit(origin, ray(0.64))) << "just past the edge";
 }
 
 }  // namespace
